The cell layout tests bring every cell to a width of 320, so a frame that depends on the row's width is checked against a single number. A cell that placed its detail, accessory or content at fixed positions suited to 320 would pass. Table rows take whatever width their window gives them, so the tests should also lay cells out in a wider row. They should cover the value and default styles, the detail button, its removal and the reorder grip, and check that narrowing a row again restores its frames. The existing checks at 320 must stay.

The helper `shown` resizes a cell to 320 by 44, shows it and calls `layoutIfNeeded`. The width is a literal inside the helper, so a test has no way to ask for another one. The expectations then repeat 320 by hand: the detail's right edge is compared with `320 - TableViewCell::Margin`, the default style's title width with `320 - 2 * TableViewCell::Margin`, and the content view's width with 320 itself.

Those checks are right, but one width cannot separate a rule from a number. `Margin` is 15, so the detail's right edge is expected at 305. A layout that measures from the cell's right edge gives 305, and so does a layout that simply writes 305 down. The same holds for the title width of 290 in the default style. A second width tells the two apart, because at 480 the expected values become 465 and 450.

The smallest way to get there is to let the helper take the width as a second parameter that defaults to 320. Calls that pass only the cell keep their meaning, and the resize, show and layout sequence stays in one place. I could instead call `resize` and `layoutIfNeeded` directly in each test, but that would repeat the height of 44 and the sequence that the helper exists to hide. A parameterised fixture that runs all the cell tests at several widths is heavier than this needs. It would also rerun checks that have nothing to do with width, such as the accessible name of the detail button.

I name the two widths `RowWidth` and `WideRowWidth`, because the checks now have to say which row they mean. With two widths in one test, a bare 320 beside a bare 480 is easy to mix up. The existing literals in the checks become `RowWidth`, which has the same value, so what they accept does not change. I choose 480 rather than something smaller than 320 because a narrow row raises questions about clipped text and minimum window sizes, and these tests are not about that.

In the value style test I put the wide layout after the image has been set, since that is when most of the frames matter. The detail should follow the right edge, so its edge goes from 305 to 465. The image should stay at `QRect(TableViewCell::Margin, 12, 20, 20)`, because the height is still 44 and the image hangs from the left. The title should stay at 15 + 20 + 15, which is 50. Checking the parts that stay still matters as much as checking the one that moves, because a layout that moved the image or the title with the width would otherwise go unnoticed.

The default style has no detail label, so its title is the one that should absorb the extra width. One check at 480 is enough: the title's width must be 450. If the title kept the 290 it has in the narrow row, this check would fail while the present one would still pass.

For the detail button I do not want to spell out the exact room it takes. The present check is deliberately a strict inequality, because the content gives up more than the button's own width, and the precise amount belongs to the cell. So I measure the room and the button's distance from the right edge in the 320 row, then require the same two values in the 480 row. If the content gave up 50 in the first row, for example, its width would have to be 430 in the second. I call `layoutIfNeeded` before measuring, so that the button's position is settled when I read it.

The button test goes on with the cell still at the wide width. The click and the caller's own view do not depend on the width, so that is harmless, and it gives the end of the test something useful to check. Once the accessory type is `None`, the content view should have all 480. The present test ends with `accessoryView()` being null, which says that the control is gone but not that its room has been given back. I call `layoutIfNeeded` before that last check too, as it is about the frames and not about when the setter lays them out.

The reorder test already shows the content shrinking during editing and returning to 320 afterwards, and I keep that sequence whole. I record the room the grip takes while editing, then widen the cell with editing off, where the content must be 480. Turning editing on again must take the same room, and turning it off must give 480 back. This exercises `setEditing` itself at the new width, which resizing in the middle of an editing session would cover less directly.

One case is left that none of these cover, which is a row that becomes narrower. Layout code can grow a child correctly and still leave a stale frame when the parent shrinks. A separate test lays a value style cell out at 320, remembers the title and detail geometry, widens it and narrows it again. Both rectangles must match and the content must be 320 wide. In between, the detail's geometry must differ from the remembered one, so the test cannot pass merely because the wide layout did nothing.

All of this relies on a cell accepting another layout while it is already visible. `layoutIfNeeded` is declared as placing the subviews now, and the helper calls it after the resize, so the frames can be read straight away at either width. The margins and the room for controls probably do not depend on the row's width, since the cell keeps a fixed `Margin` and describes its trailing width in terms of the accessory and the grip alone.

The comments need a little care as well. The opening one says that the cell tests bring a cell to a fixed size, which stops being true once the width varies, so it should speak of a known size and list the width among the things that change. The helper's comment should say that the height is still 44 and that a visible cell can be passed again. Nothing in the cell itself changes, and no existing check is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout of a table cell and the running state of the activity indicator. The cell
- * tests bring a cell to a fixed size through one helper, then change its image, accessory or
- * editing state and read the frames again. What they compare is mostly the width left to the
+ * tests bring a cell to a known size through one helper, then change its image, accessory, editing
+ * state or width and read the frames again. What they compare is mostly the width left to the
  * content view, which shrinks as controls come in on the right and grows back when they go.
  */
 #include "platform/ui/TableViewCell.h"
@@ -18,10 +18,16 @@
 
 namespace {
 
-// Gives the cell the size of 320 by 44 that the expected numbers rest on, and lays it out at once
-// so that frames can be read without waiting for events.
-TableViewCell* shown(TableViewCell* cell) {
-    cell->resize(320, 44);
+// The width of a row unless a test asks for another, and a second one that tells a place measured
+// from the right edge from one that merely suits the first.
+constexpr int RowWidth = 320;
+constexpr int WideRowWidth = 480;
+
+// Gives the cell the asked width and the height of 44 that the expected numbers rest on, and lays
+// it out at once so that frames can be read without waiting for events. A cell that is shown
+// already can be passed again with another width.
+TableViewCell* shown(TableViewCell* cell, int width = RowWidth) {
+    cell->resize(width, 44);
     cell->show();
     cell->layoutIfNeeded();
     return cell;
@@ -34,7 +40,7 @@
     shown(&cell);
     EXPECT_EQ(cell.textLabel()->x(), TableViewCell::Margin);
     // QRect::right() is the last pixel inside, x + width - 1, so 1 is added to get the edge.
-    EXPECT_EQ(cell.detailTextLabel()->geometry().right() + 1, 320 - TableViewCell::Margin);
+    EXPECT_EQ(cell.detailTextLabel()->geometry().right() + 1, RowWidth - TableViewCell::Margin);
     EXPECT_EQ(cell.reuseIdentifier(), QStringLiteral("row"));
 
     cell.imageView()->setImage(QPixmap(20, 20));
@@ -43,6 +49,12 @@
     EXPECT_EQ(cell.imageView()->geometry(), QRect(TableViewCell::Margin, 12, 20, 20));
     // The title moves right by the image's width and a second margin.
     EXPECT_EQ(cell.textLabel()->x(), TableViewCell::Margin + 20 + TableViewCell::Margin);
+
+    // A wider row moves the detail with its right edge, while the image and the title stay put.
+    shown(&cell, WideRowWidth);
+    EXPECT_EQ(cell.detailTextLabel()->geometry().right() + 1, WideRowWidth - TableViewCell::Margin);
+    EXPECT_EQ(cell.imageView()->geometry(), QRect(TableViewCell::Margin, 12, 20, 20));
+    EXPECT_EQ(cell.textLabel()->x(), TableViewCell::Margin + 20 + TableViewCell::Margin);
 }
 
 TEST(TableViewCellTest, defaultStyleHasNoDetailText) {
@@ -50,19 +62,32 @@
     // This style has no detail label at all, so callers must expect null here.
     EXPECT_EQ(cell.detailTextLabel(), nullptr);
     shown(&cell);
-    EXPECT_EQ(cell.textLabel()->width(), 320 - 2 * TableViewCell::Margin);
+    EXPECT_EQ(cell.textLabel()->width(), RowWidth - 2 * TableViewCell::Margin);
+    // With no detail beside it, the title takes all the width that a wider row adds.
+    shown(&cell, WideRowWidth);
+    EXPECT_EQ(cell.textLabel()->width(), WideRowWidth - 2 * TableViewCell::Margin);
 }
 
 TEST(TableViewCellTest, accessoriesTakeRoomOnTheRightAndTheDetailButtonIsNamed) {
     TableViewCell cell(TableViewCell::CellStyle::Value1, QString());
     shown(&cell);
-    EXPECT_EQ(cell.contentView()->width(), 320);
+    EXPECT_EQ(cell.contentView()->width(), RowWidth);
     cell.setAccessoryType(TableViewCell::AccessoryType::DetailDisclosureButton);
     auto* button = qobject_cast<QToolButton*>(cell.accessoryView());
     ASSERT_TRUE(button);
     EXPECT_EQ(button->accessibleName(), QStringLiteral("More Info"));
     // Strictly less, because the content gives up more than the button's own width.
-    EXPECT_LT(cell.contentView()->width(), 320 - button->width());
+    EXPECT_LT(cell.contentView()->width(), RowWidth - button->width());
+
+    // In a wider row the button keeps its distance from the right edge, and the content gives up
+    // the same room as before.
+    cell.layoutIfNeeded();
+    const int room = RowWidth - cell.contentView()->width();
+    const int fromRight = RowWidth - button->x();
+    shown(&cell, WideRowWidth);
+    EXPECT_EQ(WideRowWidth - button->x(), fromRight);
+    EXPECT_EQ(WideRowWidth - cell.contentView()->width(), room);
+
     QSignalSpy tapped(&cell, &TableViewCell::accessoryButtonTapped);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(tapped.count(), 1);
@@ -81,6 +106,9 @@
     EXPECT_TRUE(qobject_cast<QToolButton*>(cell.accessoryView()));
     cell.setAccessoryType(TableViewCell::AccessoryType::None);
     EXPECT_EQ(cell.accessoryView(), nullptr);
+    // With the accessory gone, the content has the whole of the wide row.
+    cell.layoutIfNeeded();
+    EXPECT_EQ(cell.contentView()->width(), WideRowWidth);
 }
 
 TEST(TableViewCellTest, reorderGripTakesRoomOnlyWhileEditing) {
@@ -88,11 +116,35 @@
     // The setting alone changes no width; the grip needs editing mode as well.
     cell.setShowsReorderControl(true);
     shown(&cell);
-    EXPECT_EQ(cell.contentView()->width(), 320);
+    EXPECT_EQ(cell.contentView()->width(), RowWidth);
     cell.setEditing(true);
-    EXPECT_LT(cell.contentView()->width(), 320);
+    EXPECT_LT(cell.contentView()->width(), RowWidth);
+    const int room = RowWidth - cell.contentView()->width();
     cell.setEditing(false);
-    EXPECT_EQ(cell.contentView()->width(), 320);
+    EXPECT_EQ(cell.contentView()->width(), RowWidth);
+
+    // The grip takes the same room in a wider row and gives it back in the same way.
+    shown(&cell, WideRowWidth);
+    EXPECT_EQ(cell.contentView()->width(), WideRowWidth);
+    cell.setEditing(true);
+    EXPECT_EQ(WideRowWidth - cell.contentView()->width(), room);
+    cell.setEditing(false);
+    EXPECT_EQ(cell.contentView()->width(), WideRowWidth);
+}
+
+TEST(TableViewCellTest, narrowingARowBringsItsFramesBack) {
+    TableViewCell cell(TableViewCell::CellStyle::Value1, QString());
+    cell.textLabel()->setText(QStringLiteral("Port"));
+    cell.detailTextLabel()->setText(QStringLiteral("8080"));
+    shown(&cell);
+    const QRect title = cell.textLabel()->geometry();
+    const QRect detail = cell.detailTextLabel()->geometry();
+    shown(&cell, WideRowWidth);
+    EXPECT_NE(cell.detailTextLabel()->geometry(), detail);
+    shown(&cell);
+    EXPECT_EQ(cell.textLabel()->geometry(), title);
+    EXPECT_EQ(cell.detailTextLabel()->geometry(), detail);
+    EXPECT_EQ(cell.contentView()->width(), RowWidth);
 }
 
 TEST(ActivityIndicatorViewTest, runsOnlyWhileAnimating) {
